When two recent files share a file name and the folders nearest to it, the File menu can show both entries with the same text, for example two items reading "/.../masters/Roman.vfb". The user then has to guess which project an item opens. Such items should show enough of their folders to be told apart wherever their paths differ on screen, even if a text then exceeds the usual display length. A file of the current folder keeps its bare name, items that are already distinct keep their text, and GetDisplayName answers as it does today.

UpdateMenu builds each item as a number plus GetDisplayName(i, currentFolder). GetDisplayName looks at exactly one path: it answers the bare file name when the file lies in the current folder, and otherwise the result of Abbreviate. Nothing in that chain compares one entry with another, so two different files can end up with the same words in the menu.

Abbreviate makes this likely for projects that share a layout. It leaves out leading folders until the dots and the remaining tail fit into the display length, so it drops the outer folders first. In a tree where every family has the same inner folders, the outer folder is the one that names the family.

Take the default length of 30 and the paths "/home/user/fonts/Serif/production/masters/Roman.vfb" and "/home/user/fonts/Sans/production/masters/Roman.vfb". The tail "/production/masters/Roman.vfb" is 29 characters, and with the four characters of "/..." it makes 33, which is too long. The next tail, "/masters/Roman.vfb", gives 22 and fits. Today both items therefore read "/.../masters/Roman.vfb", and only the number in front differs.

A second route to the same problem is a long file name. When "/.../name" does not fit either, Abbreviate returns the name alone. With "SerifDisplayCondensedBold.vfb", which is 29 characters, two copies in different folders both show just that name. One of them may also be the current folder's file, which shows its bare name for a different reason.

Raising the display length is not a remedy. It would widen the menu for all entries and would only move the collision to deeper trees. I also do not want GetDisplayName itself to depend on the other entries: its contract describes the text of one entry, and a test compares its answer directly. The comparison belongs where the whole menu is built, so UpdateMenu gets its texts from a function that sees all the paths, while GetDisplayName keeps its one-path rule.

Both need the same starting text, so I move the current folder test and the choice between bare name and Abbreviate into two helpers, InFolder and ShortText. The condition on the slash and the folder is carried over as it stands, and conversion to screen text still happens before shortening. GetDisplayName keeps its index check and becomes a call to ShortText followed by DoubleAmpersands, so its answers stay the same.

MenuTexts first computes the short text of every entry. An entry needs more only if another entry has the same short text and a different path on screen. All other entries keep the short text, so a menu without collisions looks exactly as before. The comparison uses a copy of the short texts, because otherwise the first entry of a pair would be changed before the second is examined, and the second would no longer look repeated.

For a repeated entry, Distinguish walks back from the file name, one slash at a time, to the shortest tail that no other path ends in. It compares against the whole list, not just the entries with the same short text, so the new text cannot coincide with a third item that already shows a longer tail. In the example the tails starting at "/Roman.vfb", "/masters" and "/production" are shared, and the tail starting at "/Serif" is not.

Showing that whole tail would be correct but always longer than the display length, because the shorter shared tail was already the longest one that fitted, or not even the name with dots did. So I keep the telling folder and the name and put dots between them: "/.../Serif/.../Roman.vfb" and "/.../Sans/.../Roman.vfb". The first is 24 characters, which still fits into 30. The dots are used only if the folders they replace take more than the four characters of "/...", so a short folder such as "/m" is simply shown.

The inner dots can be misleading when one project is nested in another. Suppose the second file is "/home/user/fonts/Serif/archive/production/masters/Roman.vfb". For the first file the telling folder is again Serif, but the archived file also has Serif somewhere above the same name, so "/.../Serif/.../Roman.vfb" would describe both. In that case Distinguish shows the complete tail, "/.../Serif/production/masters/Roman.vfb". That is 39 characters, and I accept the extra width because a shorter text would be ambiguous. The archived file shows "/.../archive/.../Roman.vfb".

The current folder's file is skipped in the second pass, so it keeps its bare name, and only the other entry is extended. If "/fonts/new/" is current and the same long name exists in "/fonts/new" and "/fonts/old", the first stays bare and the second becomes "/.../old/SerifDisplayCondensedBold.vfb". No folder lies between "old" and the name there, so no second set of dots appears.

Other boundary cases follow from the walk. If it reaches the start of the path, the text begins with the path's own start and takes no leading dots. A relative path gets "..." instead of "/...", the rule that Abbreviate applies, so I put it into LeadingDots and use it in both places. Different files can also have equal screen text, since PathToScreenText shows a character outside Windows-1252 as '?'. No folder separates those, so they count as the same path and are not lengthened for each other's sake.

Ampersands need care because the comparison must work on plain text while the menu needs them doubled. MenuTexts therefore answers undoubled text, and UpdateMenu applies DoubleAmpersands as it assembles the item. The position, the command derived from the index and the numbered mnemonic are unchanged. The frame hands UpdateMenu the file menu and its current folder, and that call needs no change. The extra work is a comparison of each entry with the others, which is negligible for a list of eight by default.

A test should build a list with the Serif and Sans paths and pin both menu texts, along with GetDisplayName still answering "/.../masters/Roman.vfb" for each. It should also pin the nested archive pair, the long name with one copy in the current folder, and a telling folder that contains an ampersand. A menu with distinct entries should keep its present texts. The paths should be ones that do not exist on the test machine, or be created in a temporary folder, because Canonical resolves existing files.

@@ -2,12 +2,14 @@
  * Keeps a newest-first list of file paths mirrored into the profile, one key per slot, and turns
  * it into numbered menu items. The constructor loads the keys once. Add and Remove edit the vector
  * and then call Write, which rewrites every slot, so after either call the profile matches the
- * list. UpdateMenu builds each item's text through GetDisplayName.
+ * list. UpdateMenu takes the items' texts from MenuTexts, which starts from the same short text as
+ * GetDisplayName and shows more of the folders where two entries would read alike.
  */
 #include "app/recent_file_list.h"
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "app/app_profile.h"
 #include "platform/core/text.h"
@@ -23,6 +25,16 @@
 std::string Canonical(const std::string& path) {
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// Whether the file lies directly in the folder, which may end in slashes.
+bool InFolder(const std::string& path, std::string folder) {
+  const size_t slash = path.rfind('/');
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // The part of the path before its last slash must equal the trimmed folder: "/fonts/a.vfb" lies
+  // in "/fonts/", "/fonts/old/a.vfb" does not.
+  return slash != std::string::npos && !folder.empty() && path.compare(0, slash, folder) == 0 &&
+         (slash == folder.size() || (folder == "/" && slash == 0));
 }
 
 std::string DoubleAmpersands(const std::string& text) {
@@ -36,6 +48,14 @@
   return out;
 }
 
+// What stands for the leading folders left out of an absolute or a relative path.
+std::string LeadingDots(const std::string& path) { return path.front() == '/' ? "/..." : "..."; }
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // Leaves out leading folders until the path fits: "/.../b/name" from
 // "/a/b/name"; the file name alone when "/.../name" does not fit either.
 std::string Abbreviate(const std::string& path, size_t length) {
@@ -43,16 +63,73 @@
   const size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (slash == std::string::npos || slash == 0) return name;
-  const std::string root = path.front() == '/' ? "/" : "";
-  const std::string dots = root + "...";
+  const std::string dots = LeadingDots(path);
   if (dots.size() + 1 + name.size() > length) return name;
-  // The shortest tail of whole folders, starting at a slash, that fits.
-  size_t from = root.size();
+  // The longest tail of whole folders, starting at a slash, that fits.
+  size_t from = path.front() == '/' ? 1 : 0;
   // Example with length 12: "/aa/bb/cc/name" is 14 long, so from moves 1, 3, 6, where 4 + 8 = 12
   // fits, giving "/.../cc/name".
   while (from != std::string::npos && dots.size() + (path.size() - from) > length)
     from = path.find('/', from + 1);
   return dots + (from == std::string::npos ? "/" + name : path.substr(from));
+}
+
+// The text of a path taken by itself: the bare name for a file of the folder, else the path
+// shortened to the length.
+std::string ShortText(const std::string& path, const std::string& folder, size_t length) {
+  // The path's UTF-8 becomes screen text before it is shortened, so that
+  // the length counts characters.
+  if (InFolder(path, folder)) return PathToScreenText(path.substr(path.rfind('/') + 1));
+  return Abbreviate(PathToScreenText(path), length);
+}
+
+// A text for paths[index] that fits none of the different paths in the list: "/.../a/.../name" for
+// "/x/a/long/name" beside "/x/b/long/name". The paths are screen text.
+std::string Distinguish(const std::vector<std::string>& paths, size_t index) {
+  const std::string& path = paths[index];
+  const auto shared = [&](const std::string& folder, const std::string& ending) {
+    for (const std::string& other : paths)
+      if (other != path && EndsWith(other, ending) && other.find(folder) != std::string::npos)
+        return true;
+    return false;
+  };
+  // The shortest tail of whole folders that no other path ends in, or the whole path.
+  const size_t slash = path.rfind('/');
+  size_t from = slash;
+  while (from != std::string::npos && from > 0 && shared("", path.substr(from)))
+    from = path.rfind('/', from - 1);
+  if (from == std::string::npos) from = 0;
+  const std::string lead = from == 0 ? std::string() : LeadingDots(path);
+  const std::string gap = "/...";
+  const size_t next = path.find('/', from + 1);
+  // Folders between the telling one and the name give way to dots only when that saves room.
+  if (next == std::string::npos || slash - next <= gap.size()) return lead + path.substr(from);
+  const std::string folder = path.substr(from, next - from);
+  const std::string name = path.substr(slash);
+  // The dots would hide the difference if another path had this folder above the same name.
+  if (shared(folder + "/", name)) return lead + path.substr(from);
+  return lead + folder + gap + name;
+}
+
+// The texts of all entries, ampersands not yet doubled. Entries whose short texts coincide although
+// their paths differ show a telling folder; a file of the current folder keeps its bare name.
+std::vector<std::string> MenuTexts(const std::vector<std::string>& paths, const std::string& folder,
+                                   size_t length) {
+  std::vector<std::string> screen;
+  std::vector<std::string> shortTexts;
+  for (const std::string& path : paths) {
+    screen.push_back(PathToScreenText(path));
+    shortTexts.push_back(ShortText(path, folder, length));
+  }
+  std::vector<std::string> texts = shortTexts;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (InFolder(paths[i], folder)) continue;
+    bool repeated = false;
+    for (size_t j = 0; j < paths.size(); ++j)
+      if (shortTexts[j] == shortTexts[i] && screen[j] != screen[i]) repeated = true;
+    if (repeated) texts[i] = Distinguish(screen, i);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -97,21 +174,7 @@
 
 std::string CRecentFileList::GetDisplayName(int32_t index, const std::string& currentFolder) const {
   if (index < 0 || index >= GetSize()) return std::string();
-  const std::string& path = paths_[size_t(index)];
-  const size_t slash = path.rfind('/');
-  std::string folder = currentFolder;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  // The path's UTF-8 becomes screen text before it is shortened, so that
-  // the display length counts characters.
-  std::string shown;
-  // The bare name is shown only when the part of the path before its last slash equals the trimmed
-  // folder: "/fonts/a.vfb" with folder "/fonts/" gives "a.vfb".
-  if (slash != std::string::npos && !folder.empty() && path.compare(0, slash, folder) == 0 &&
-      (slash == folder.size() || (folder == "/" && slash == 0)))
-    shown = PathToScreenText(path.substr(slash + 1));
-  else
-    shown = Abbreviate(PathToScreenText(path), size_t(displayLength_));
-  return DoubleAmpersands(shown);
+  return DoubleAmpersands(ShortText(paths_[size_t(index)], currentFolder, size_t(displayLength_)));
 }
 
 void CRecentFileList::UpdateMenu(CMenu& menu, const std::string& currentFolder) const {
@@ -137,10 +200,12 @@
     menu.InsertMenu(UINT(position), MF_BYPOSITION, ID_FILE_MRU_FILE1, placeholder_.c_str());
     return;
   }
+  const std::vector<std::string> texts = MenuTexts(paths_, currentFolder, size_t(displayLength_));
   // Items go in at the first removed position in list order, each with its index's command and a
   // numbered mnemonic.
   for (int32_t i = 0; i < GetSize(); ++i) {
-    const std::string text = "&" + std::to_string(i + 1) + " " + GetDisplayName(i, currentFolder);
+    const std::string text =
+        "&" + std::to_string(i + 1) + " " + DoubleAmpersands(texts[size_t(i)]);
     menu.InsertMenu(UINT(position + i), MF_BYPOSITION, ID_FILE_MRU_FILE1 + UINT(i), text.c_str());
   }
 }
